ExpandPath treats a leading "~" as an ordinary directory name, so "~/a.wrk" comes out inside the current directory under an entry called "~". A shell expands "~" only in certain positions, so a work file name given as an option value can reach us unexpanded and end up in the wrong place. ExpandPath should understand "~" and "~user" at the start of a name, as a shell does. HOME should decide for "~" when it holds an absolute path, with the system's user records as fallback. Names whose home directory cannot be found must stay as they are, and "./~" must still reach a literal entry.

ExpandPath recognises two kinds of name today. A name that starts with '/' is copied into abs, and any other non-empty name is joined to the current directory. A name that starts with "~" falls into the second group, because the test looks only for '/'. The tilde therefore becomes a path component like any other, and the function still reports success.

That matters because of who calls it. The command line code passes an option's value to ExpandPath to fill in the work file name. A shell expands a tilde at the start of a word, but a value that is attached to an option is probably not at the start of one, so "~/a.wrk" can arrive untouched. The user then gets either a failure about a directory they never meant, or a file in the wrong place if an entry called "~" happens to exist.

A concrete case shows it. Suppose the current directory is /srv/logs, HOME is /home/op and the name is "~/a.wrk". The present lines fetch "/srv/logs" into abs and join the name to it, which gives "/srv/logs/~/a.wrk". With the new lines abs becomes "/home/op/a.wrk", and the splitting into components that follows works on that string instead.

I could expand the tilde in the option parser, but ExpandPath is already the place that turns a name as typed into an absolute one. Expanding there also means that the home directory goes through the same component handling as any other absolute path. If HOME contains a ".." or a link, I want it treated no differently from a path the user typed in full, and substituting before the split achieves that.

The rule for finding the home directory follows the shell. For a bare "~", HOME wins, because people set it deliberately to redirect programs. GetEnv already returns an empty string for an unset variable, so unset and empty HOME look the same, and both fall through to the password database. I also ignore a HOME that does not start with '/', because the result of this step has to be absolute and a relative HOME would break that.

For "~user", HOME says nothing, so the password database is the only source. I look the name up with getpwnam_r, and the running user's own entry with getpwuid_r and getuid. The reentrant forms need a buffer from the caller and return ERANGE when it is too small. CurrentDir already deals with that condition by doubling its vector, so I use the same pattern, starting at 1024 bytes. I stop growing once the buffer has reached 1 << 20 bytes, so that a broken entry cannot make the loop allocate without end.

The harder question is what to do when the lookup finds nothing. Returning false from ExpandPath is tempting, but a shell leaves "~nouser" alone, and a file name may legitimately start with a tilde. So the helper that expands the tilde reports that it did nothing, and the name is joined to the current directory as before. With the current directory /srv/logs and no user called nouser, "~nouser/a.wrk" gives "/srv/logs/~nouser/a.wrk" under both the present and the new lines.

I treat an error from the lookup the same way as an unknown user. The two cannot be told apart reliably, because systems differ in the error number they return for a user that does not exist. Failing on some of those numbers would make the outcome for an unknown user depend on the platform. The cost is that a temporary failure of the user database leaves the tilde literal, which is no worse than what happens now.

There is one deliberate change for names that work today. If somebody really has a directory called "~" in the current directory, "~/a.wrk" no longer reaches it, and "~name" changes its meaning when name is a real user. I considered checking for a literal entry first, but then the same name would mean different things depending on what the current directory holds. The usual way out is to write "./~/a.wrk". That name starts with '.', so the tilde code does not touch it.

Cutting the name into its parts needs some care at the ends. The head runs up to the first '/', or is the whole name when there is none, and the tail is whatever follows the head. For "~" the head is the whole name, so the user and the tail are both empty. For "~/" the tail is "/", which carries the separator along. A HOME that ends in '/' followed by a tail that starts with one produces a double slash, which is harmless because the component split in ExpandPath drops empty components.

The trailing separator rule at the end of ExpandPath looks at name rather than abs, and that turns out to be right here too. With HOME set to "/home/op/" and the name "~", abs ends in a slash that the caller never wrote. Since name ends in '~', none is appended and the result has no trailing separator. For "~/" the separator is the caller's own and is kept. I leave the condition alone but put a comment above it, because somebody could now take name and abs to be interchangeable at that point.

With three ways to get an absolute name, I prefer to move that step into a small helper, so that ExpandPath keeps a single failure check for it before it splits the path. The helper tests for '/' first, then tries the tilde, and only then asks for the current directory. As a consequence, "~/a.wrk" expands even when the current directory cannot be had, whereas the present code returns false for it. That is the correct outcome, because such a name does not depend on the current directory at all.

The public signature stays the same, so callers need no change. The new code needs pwd.h for the lookups, and I include cerrno as well, since ERANGE is now used in a second place and the name should come from its own header. What still has to be checked is whether any build links statically, because user lookups can behave differently there. If a lookup fails for that reason, "~" still works through HOME and "~user" stays literal.

Tests should set HOME to a known absolute directory and pin down "~", "~/" and "~/a.wrk", including a HOME that ends in '/'. A user name that surely does not exist should give the current directory joined with the unchanged name, and "./~/a.wrk" should stay in the current directory. With HOME unset or relative, the expected value should be taken from the running user's password entry and not written as a constant. Each of these tests has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,12 @@
 #include "platform/system.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,47 @@
   return v ? std::string(v) : std::string();
 }
 
+namespace {
+
+// The buffer for an entry of the password database grows no further than
+// this.
+constexpr size_t kMaxPasswdBuf = 1 << 20;
+
+// The home directory that the password database has for `user`, or for the
+// user running the program when `user` is empty. False when it has no
+// absolute one. Systems differ in how they report an unknown user, so a
+// lookup that fails counts as one.
+bool PasswdHome(const std::string& user, std::string& home) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int err = user.empty()
+                  ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                  : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(),
+                               &found);
+    if (err == ERANGE && buf.size() < kMaxPasswdBuf) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return false;
+    home = found->pw_dir;
+    return !home.empty() && home.front() == '/';
+  }
+}
+
+// The home directory of `user`; empty means the user running the program,
+// for whom an absolute HOME comes first, as in a shell.
+bool HomeDir(const std::string& user, std::string& home) {
+  if (user.empty()) {
+    home = GetEnv("HOME");
+    if (!home.empty() && home.front() == '/') return true;
+  }
+  return PasswdHome(user, home);
+}
+
+}  // namespace
+
 bool CurrentDir(std::string& dir) {
   std::vector<char> buf(PATH_MAX);
   for (;;) {
@@ -56,6 +99,34 @@
   return r;
 }
 
+// Puts the home directory in place of a leading "~" or "~user". False when
+// `name` does not start that way or the directory is not known: the name
+// then stands for itself, as in a shell.
+bool ExpandTilde(std::string_view name, std::string& path) {
+  if (name.empty() || name.front() != '~') return false;
+  std::string_view head = name.substr(0, name.find('/'));
+  std::string_view tail = name.substr(head.size());
+  std::string home;
+  if (!HomeDir(std::string(head.substr(1)), home)) return false;
+  path = home;
+  path.append(tail);
+  return true;
+}
+
+// Makes `name`, which is not empty, start at the root; "." and ".." stay.
+// The current directory is asked for only when the name depends on it.
+bool MakeAbsolute(std::string_view name, std::string& abs) {
+  if (name.front() == '/') {
+    abs = std::string(name);
+    return true;
+  }
+  if (ExpandTilde(name, abs)) return true;
+  std::string cwd;
+  if (!CurrentDir(cwd)) return false;
+  abs = Join(cwd, name);
+  return true;
+}
+
 }  // namespace
 
 std::string ParentDir(const std::string& path) {
@@ -68,12 +139,7 @@
 bool ExpandPath(std::string_view name, std::string& full) {
   if (name.empty()) return false;
   std::string abs;
-  if (name.front() != '/') {
-    if (!CurrentDir(abs)) return false;
-    abs = Join(abs, name);
-  } else {
-    abs = std::string(name);
-  }
+  if (!MakeAbsolute(name, abs)) return false;
   std::vector<std::string_view> comps;
   std::string_view rest(abs);
   while (!rest.empty()) {
@@ -112,6 +178,8 @@
     }
     result = next;
   }
+  // Only a separator that the caller wrote counts, so this looks at `name`:
+  // `abs` may end in one that came with the home directory.
   if (name.back() == '/' && result.back() != '/') result += '/';
   full = result;
   return true;
